Six tests in the print suite read a recorded report back: the mail and forum report tests, and those for empty texts, folding, conversation order and long texts. Each one gets the document out of the recording printer in its own way. Some check that exactly one was printed. Others just index into the list, so a second document goes unnoticed and a missing one surfaces as an exception. The empty-text test also requires fewer items than it reads. These tests should get at their report in one consistent, checked way, keeping everything they verify today.

The tests that look inside a recorded report all do the same thing: they call PrintMsg, reach into printer.printed, and usually pass the document to lines(). The way they reach in differs. The mail, forum and conversation tests assert that printer.printed.size() is 1 and then use printed[0]. The empty-text, folding and long-text tests skip that check and call at(0) or at(1) directly.

The difference matters when something goes wrong. If PrintMsg printed nothing, at(0) would throw, and the failure would be an out-of-range exception instead of a statement about how many documents arrived. If PrintMsg handed the printer two documents for one call, at(0) would return the first and the test could still pass. Only the tests with the size assertion would notice.

The empty-text test has a second weakness. It asserts that items.size() is at least 2, but then reads items[items.size() - 3]. With exactly two items the assertion passes, the unsigned subtraction wraps around, and the test reads far outside the vector. Real mail reports have more items than that, because the header alone contributes several, so this does not happen with the program as it stands. Still, a guard that admits the case it should stop is worth correcting.

I want one member of PrintTest that makes the call and returns the document. printReport takes the three arguments of PrintMsg, remembers how many documents were recorded before, makes the call, and expects exactly one more afterwards. Counting relative to the previous size is necessary because the empty-text test prints twice: first mail 502, then mail 501. A fixed expectation of one document would fail on the second call, and a caller-supplied index would bring back the at(1) bookkeeping.

The helper cannot use ASSERT_EQ, since GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. I could make it void with an output parameter, but then it could not be used inside an expression, and a fatal failure in it would not stop the calling test anyway. EXPECT_EQ marks the test as failed just as firmly. When no document was added, the helper returns an empty PrintDocument, so the caller has something well defined to work on. The price is that such a test may report a second failure when it compares the empty result, which I accept.

I return the document by value. A reference into printer.printed would avoid a copy, but RecordingPrinter appends to a std::vector, so a later call could move the elements and leave the reference dangling. There would also be nothing to refer to when nothing was printed. These documents are small enough that the copy is of no concern, and in the long-text test the local doc simply becomes an object instead of a reference.

Two tests look only at the end of a sequence: the folding test compares the last three lines, and the empty-text test needs the last three items and, later, the last line. Each does its own arithmetic with end() - 3, size() - 3 or back(). A small template, lastOf, gives the last n elements, or every element when the vector holds fewer than n. For five lines and n of 3 it skips two; for two lines and n of 3 it skips none. It therefore never reaches before the beginning.

For the folding test the result is the same on a good report. The text is 99 characters of y followed by 100 characters of z. Today the test compares the last three lines with the 99 y, then 97 z, then zzz, after asserting that there are at least three lines. With lastOf the comparison sees the same three strings. The separate size assertion becomes unnecessary, because a vector with fewer than three elements cannot equal the expected one, so the comparison itself fails and shows what was there.

For the empty-text test, consider a page with only two items. Today the assertion of at least 2 holds, and the next statement reads out of bounds. With the new lines, lastOf returns two elements, ASSERT_EQ(tail.size(), 3u) stops the test, and the message shows 2 against 3. On the actual report of mail 502, tail holds the receiver, "one" and "two" in that order, so receiver, one and two get the same heights as before, and the spacing check is unchanged.

The second half of that test takes back() of the lines of the report for mail 501. Once a missing document yields an empty one, back() on an empty vector would be undefined behaviour, so it has to change along with the helper. Comparing lastOf(..., 1) with a vector holding "Jones,Bob bob@example.org" makes the same check, and an empty report turns into an ordinary mismatch.

Lifetimes need some care when temporaries are chained. printReport(...).pages.at(0).items lives only until the end of the full expression, so binding a reference to it would dangle. lastOf copies the items into tail within that expression, which is safe. lines() also builds new strings, so passing it a temporary document is fine. The at(0) on pages stays, since an empty document has no page and the exception still ends the test after the helper has already reported the wrong count.

The expected texts, the subject order, the progress labels, the page count, the height limit and the two occurrences of "line 149" all stay as they are. The only stricter requirements are that one call records exactly one document in all six tests, and that three items exist before three are read. PrintMsg hands its report to the installed printer once, when its walk has ended, so both hold for the program today.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// The last n elements in their order, or all of them when there are fewer. A test that compares the
+// end of a report then sees a short result as a difference instead of reading out of bounds.
+template <class T>
+std::vector<T> lastOf(const std::vector<T>& v, std::size_t n) {
+  const std::size_t skip = v.size() > n ? v.size() - n : 0;
+  return std::vector<T>(v.begin() + skip, v.end());
+}
+
 // A progress window that answers Abort after a number of steps.
 struct ScriptedProgress : PrintProgress {
   int abortAfter = -1;  // -1: never
@@ -93,6 +101,18 @@
   }
   static int32_t march(int day) { return dayNumber(2026, 3, day); }
 
+  // Runs PrintMsg and returns the document it gave to the recording printer. The test fails unless
+  // the call adds exactly one document, however many were recorded before it. If none was added,
+  // the result is an empty document without pages.
+  PrintDocument printReport(int scope, uint32_t id, int kind) {
+    const std::size_t before = printer.printed.size();
+    PrintMsg(scope, id, kind);
+    EXPECT_EQ(printer.printed.size(), before + 1) << "scope " << scope << ", id " << id;
+    // Returned by value, since a later report can move the recorded documents in memory.
+    if (printer.printed.size() == before) return PrintDocument();
+    return printer.printed.back();
+  }
+
   RecordingPrinter printer;
   ScriptedProgress progress;
   Printer* previousPrinter_ = nullptr;
@@ -104,9 +124,7 @@
 TEST_F(PrintTest, MailReportBandsAndText) {
   addMail(501, march(5), "Lunch", 11, 12, 12, "JONES");
   addText(501, "caf\xE9 at noon\r\nsee you   ");
-  PrintMsg(PrintOne, 501, MailKind);
-  ASSERT_EQ(printer.printed.size(), 1u);
-  EXPECT_EQ(lines(printer.printed[0]),
+  EXPECT_EQ(lines(printReport(PrintOne, 501, MailKind)),
             (std::vector<std::string>{
                 "Mail from the Vellumar Message Archiver Database", "Date: | 2026-03-05",
                 "Subject: | Lunch", "From: | Smith,Anna anna@example.org",
@@ -122,9 +140,7 @@
   addSection(700, 3, "Gliders");
   addThread(800, 700, "Thermals");
   addMessage(4711, 800, 700, 4700, march(7), 11, 99);
-  PrintMsg(PrintOne, 4711, ForumMessageKind);
-  ASSERT_EQ(printer.printed.size(), 1u);
-  EXPECT_EQ(lines(printer.printed[0]),
+  EXPECT_EQ(lines(printReport(PrintOne, 4711, ForumMessageKind)),
             (std::vector<std::string>{
                 "Messages from the Vellumar Message Archiver Database",
                 "MsgNo: | 4711 | Reply to MsgNo: | 4700 | Date: | 2026-03-07",
@@ -139,21 +155,18 @@
   addText(501, "");
   addMail(502, march(6), "b", 11, 12, 12, "JONES");
   addText(502, "one\r\ntwo");
-  PrintMsg(PrintOne, 502, MailKind);
-  // at() throws if nothing was printed, which fails this test instead of reading past the end of
-  // the vector.
-  const auto& items = printer.printed.at(0).pages.at(0).items;
-  ASSERT_GE(items.size(), 2u);
-  // The last three items of this document are the receiver and the two text lines, so they can be
-  // picked by counting from the end.
-  const double receiver = items[items.size() - 3].y, one = items[items.size() - 2].y,
-               two = items.back().y;
+  // The last three items of this document are the receiver and the two text lines. at() throws if
+  // the document has no page, which fails this test instead of reading past the end of the vector.
+  const std::vector<PrintText> tail =
+      lastOf(printReport(PrintOne, 502, MailKind).pages.at(0).items, 3);
+  ASSERT_EQ(tail.size(), 3u);
+  const double receiver = tail[0].y, one = tail[1].y, two = tail[2].y;
   // With a line step of two - one, the first text line stands two steps below the receiver, which
   // leaves exactly one empty line between header and text.
   EXPECT_EQ(one - receiver, 2 * (two - one));
-  PrintMsg(PrintOne, 501, MailKind);
   // An empty text adds no item of its own, so the receiver is the last row.
-  EXPECT_EQ(lines(printer.printed.at(1)).back(), "Jones,Bob bob@example.org");
+  EXPECT_EQ(lastOf(lines(printReport(PrintOne, 501, MailKind)), 1),
+            (std::vector<std::string>{"Jones,Bob bob@example.org"}));
 }
 
 TEST_F(PrintTest, LinesFoldBelowOneHundred) {
@@ -162,11 +175,8 @@
   std::string n99(99, 'y'), n100(100, 'z');
   addMail(501, march(5), "a", 11, 12, 12, "JONES");
   addText(501, n99 + "\r\n" + n100);
-  PrintMsg(PrintOne, 501, MailKind);
-  std::vector<std::string> l = lines(printer.printed.at(0));
-  ASSERT_GE(l.size(), 3u);
   // Only the last three rows are compared, which leaves the header out of this test.
-  EXPECT_EQ(std::vector<std::string>(l.end() - 3, l.end()),
+  EXPECT_EQ(lastOf(lines(printReport(PrintOne, 501, MailKind)), 3),
             (std::vector<std::string>{n99, std::string(97, 'z'), "zzz"}));
 }
 
@@ -175,11 +185,10 @@
   addMail(502, march(1), "first", 12, 11, 12, "JONES");
   addMail(503, march(9), "third", 11, 12, 12, "JONES");
   // The walk starts from the mail in the middle by date and still has to begin with the oldest.
-  PrintMsg(PrintConversation, 501, MailKind);
-  ASSERT_EQ(printer.printed.size(), 1u);
+  const PrintDocument doc = printReport(PrintConversation, 501, MailKind);
   std::vector<std::string> subjects;
   // The prefix "Subject: | " is 11 characters long, so substr(11) leaves the bare subject.
-  for (const auto& l : lines(printer.printed[0]))
+  for (const auto& l : lines(doc))
     if (l.rfind("Subject: | ", 0) == 0) subjects.push_back(l.substr(11));
   EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(progress.labels.back(), "3 msg");
@@ -223,8 +232,7 @@
     addMail(id, march(id - 500), "s" + std::to_string(id), 11, 12, 12, "JONES");
     addText(id, text);
   }
-  PrintMsg(PrintConversation, 501, MailKind);
-  const PrintDocument& doc = printer.printed.at(0);
+  const PrintDocument doc = printReport(PrintConversation, 501, MailKind);
   EXPECT_GE(doc.pages.size(), 3u);
   for (const auto& page : doc.pages)
     for (const auto& t : page.items) EXPECT_LE(t.y, doc.pageHeight);
